Saving the options moves the LastModified stamp even when the heading, comment, footnote and handicap system name are exactly as stored, so the stamp reports a change that never happened. A save that changes none of them should leave the stamp as it is. A save refused over a taken handicap system name should still move the stamp if it stored a changed heading, comment or footnote.

PutOptions stores Header, Comment and Footnote through PutSetting, then renames or adds a handicap system, and finally calls SetLastModified whatever the values were. Nothing compares the new values with the stored ones. Take a file that holds "Spring" as Header, empty Comment and Footnote, and system 1 as "Club TCF". Saving exactly those values runs the same writes again and then stores the current time as LastModified. The stamp should tell when the data last changed, so here it is wrong.

The fix is to note in PutOptions whether any value differs from what is stored, and to call SetLastModified only then. GetSetting already reads the row that PutSetting updates, and it leaves an empty preset alone when no row matches. A setting that is missing or stored as Null therefore compares equal to an empty text. The comparison is exact, so a change of case alone counts as a change. For the handicap system I read Description of the row about to be updated, because the earlier lookup by name ignores case and would hide a rename from "Club TCF" to "CLUB TCF". Adding a system always counts as a change.

I considered skipping the writes for unchanged values too, but I keep them. An empty option that has no row still gets one, and a file that cannot be written still fails on the first PutSetting instead of appearing to save. I also leave PutSetting itself alone, since the main window uses it to remember the last series and year, which has nothing to do with this stamp.

The refusal branch needs care. Write rolls back only on a "C-" text, so when the name is taken and the result is an "E-" text, the three settings are already stored, yet today the stamp stays old. At present a later successful save makes up for that. Once unchanged saves stop stamping, it no longer would: if a save with heading "Summer", HCId 5 and a name held by system 3 is refused, repeating it with the name system 5 already has finds "Summer" stored and sees no change. So the refusal has to stamp the file itself when a setting differed. The refusal text stays the same, unless storing the stamp fails, in which case that failure is returned. With "Spring" stored, the refused save now moves the stamp, and the corrected one leaves it alone. If the three settings already match, a refusal leaves the stamp alone as well.

A test should preset LastModified to an old text and check that it survives a save of identical options. It should then check that the text is replaced after changing one setting, after changing only the case of the system name, and after adding a system. The refused save deserves both cases, with a changed heading and with unchanged settings, each still returning the "already exists" message. I still have to check whether an existing test expects no stamp after a refusal that stored new settings.

@@ -59,11 +59,22 @@
                               const QString& Footnote, int HCId, const QString& sHC)
 {
     return Write("PutOptions", [&](QString& sMsg) {
-        sMsg = PutSetting(QStringLiteral("Header"), sHeading);
+        // The change stamp moves only when a value differs from the stored one; a missing setting
+        // counts as empty.
+        bool bChanged = false;
+        const auto putOption = [&](const QString& sSetting, const QString& sValue) {
+            QString sStored;
+            sMsg = GetSetting(sSetting, sStored);
+            if (!sMsg.isEmpty())
+                return;
+            bChanged = bChanged || sStored != sValue;
+            sMsg = PutSetting(sSetting, sValue);
+        };
+        putOption(QStringLiteral("Header"), sHeading);
         if (sMsg.isEmpty())
-            sMsg = PutSetting(QStringLiteral("Comment"), sComment);
+            putOption(QStringLiteral("Comment"), sComment);
         if (sMsg.isEmpty())
-            sMsg = PutSetting(QStringLiteral("Footnote"), Footnote);
+            putOption(QStringLiteral("Footnote"), Footnote);
         if (!sMsg.isEmpty())
             return;
 
@@ -74,18 +85,28 @@
         // With HCId 5, a name held by system 3 is refused; held by 5 itself it passes, so a change
         // of case alone is possible.
         if (id && id->toInt() != HCId) {
-            sMsg = "E-Another handicap system named '" + sHC + "' already exists";
+            // An "E-" text does not undo the settings stored above, so their change is stamped.
+            if (bChanged)
+                sMsg = SetLastModified();
+            if (sMsg.isEmpty())
+                sMsg = "E-Another handicap system named '" + sHC + "' already exists";
             return;
         }
         if (!id)
             id =
                 SelectValue(cn, QStringLiteral("SELECT Id FROM HandicapType WHERE Id = ?"), {HCId});
-        if (id)
+        if (id) {
+            const auto name = SelectValue(
+                cn, QStringLiteral("SELECT Description FROM HandicapType WHERE Id = ?"), {*id});
+            bChanged = bChanged || !name || ToText(*name) != sHC;
             Execute(cn, QStringLiteral("UPDATE HandicapType SET Description = ? WHERE Id = ?"),
                     {sHC, *id});
-        else
+        } else {
+            bChanged = true;
             Execute(cn, QStringLiteral("INSERT INTO HandicapType (Description) VALUES (?)"), {sHC});
-        sMsg = SetLastModified();
+        }
+        if (bChanged)
+            sMsg = SetLastModified();
     });
 }
 
